The building list tests leave several documented rules of the import unchecked. Only some edges of the depreciation bands are tried. Nothing covers a text without a table, an area that is not a number during valuation, a row that is edited and valued again, a second transfer of the same list, or a locked parcel with two buildings. The transfer test checks totals, but the stored details of one building only. Please extend the tests to cover these cases and to confirm that refused transfers leave the project untouched, so that a regression in project values is noticed.

The import takes a building list from text to money: a grid is read, each row gets a percent and a value, and the values end up in BINA and in PARSEL.BINA_DEGERI. The present tests follow that route, but at several points they look at less than the header promises. My aim is to bring the checks up to those promises without touching the program, so each expectation has to follow either from the contract in the header or from a result that the tests already rely on.

The depreciation bands are the clearest gap. The age cases are 0, 3, 4, 10, 11, 20, 21, 75, 76 and 10000. The ASINMA_PAYI column names, such as A_PAYI_4_5 and A_PAYI_6_10, put further edges at 5 and 6, 15 and 16, 30 and 31, 40 and 41, and 50 and 51. None of these ten ages is tried, and the bands for 31 to 40 and 41 to 50 are not entered at all.

A concrete mistake shows what this costs. Suppose the band for 6 to 10 years wrongly begins at 7. Age 6 then gets 5 percent, and an area of 100 at 500 is valued at 47500 instead of 45000. The present cases go from age 4 to age 10 and would accept that. With both edges of every band in the table, the case {6, 10} fails and names the age. The loop body needs no change, because it already derives the expected value from the percent.

On the reading side, the header says that the table head is the first line that begins with the box corner. A text without such a line therefore has no table and no rows. I check this with an empty byte array and with two plain lines. I do not check whether `error` is set in that case, because the header ties that field to a line that ended the reading and does not mention a missing table.

The test for a bad line counts three remaining rows. A count would also be satisfied by three damaged rows, for example if the failing line overwrote a cell of the row before it. The bad line goes in front of the 999 row, so the rows before it should equal the first three rows of the intact list. Comparing against a fresh read of that list is better than repeating the literal grid, because the cell texts are then written down in one place only.

For valuation, the present grid has a valid first row and a failing second row. It proves that the first keeps 47500 and that the second is cleared, but it cannot show that the computation stops. A valid third row can. It starts with an empty percent and value, and both must still be empty afterwards. I leave these cells empty on purpose: the header does not say whether old values behind the failing row are kept, and a test should not decide that on its own.

The header also lists an area that is not a number as a reason to stop, and the present cases for an invalid class or age do not include it. I give it a test of its own, because the exact message is not documented for this case. The header says only that the message names the building, so I look for "Bina No 2" and not for a full sentence. The row before must again keep its 47500.

The header says that the screen edits the grid, so a user can change one age after the first valuation. With every age at 25, row 3 has area 100 and is worth 37500. After its age becomes 80, the percent is 50 and the value 25000, while row 2 with area 80 stays at 30000. Transferring that grid shows that each building is stored with its own age and percent. A list with a single common age cannot show this.

The transfer test looks at the stored columns of one building only, and that check leaves out the building's value. It also does not read `parcels`, although the header documents it as the number of parcels whose total was written. I want one query that counts buildings by parcel, area, age, percent, value and cost class 7. The area comparison stays exact, as it is now. The value gets a tolerance of 0.001, because it is a computed decimal and the parcel totals are already compared with floating point tolerance.

The same query can also confirm that the building with value 1000 survives unchanged, which the total alone shows only indirectly. Since the parcel total is read in many places, a small fixture function for it keeps the expectations short. It returns a QVariant and not a double, because NULL and 0 mean different things here: a locked parcel must have no sum, and a double would hide that.

Transferring the same list twice deserves a test because the result may surprise a reader. The header promises a BINA row per building and a total over all buildings, those entered before included. With ages of 4, the first run gives parcel 1 a total of 96237.5. The second run gives twice 95237.5 plus 1000, which is 191475, and BINA holds seven rows. Pinning this down means that nobody introduces duplicate detection or overwriting by accident.

Two more rules concern rows that are left out. Only rows with a parcel are checked, so an unusable age and an empty value in the row for 999/4 must not refuse the transfer. A locked parcel is named once even if it has several buildings, whereas the present locked parcel has a single row. If I lock parcel 1, two rows are left out, and the list must hold 101/1 and 102/1 once each. I sort the list before comparing, because the header does not state its order.

For refusals, the loop already proves that BINA keeps one row and that parcel 1 has no total. I also check parcel 2, the count reported by the result, and that no transaction is left open, since an open one would affect whatever uses the connection next. Further cases are an area of "12x" and an age of 10001. The age is a valid whole number but lies above the documented limit, so for it I expect only the building's name in the message.

On the command line, the exit code and the message of a refusal are checked, but the project file is not examined at that point. I open it after the refusal, check the row count and the empty total, and close it again, so that the next run has the file to itself as before. After the successful run, age 5 falls in the 5 percent band, so the totals must be 96237.5 for parcel 1 and 47500 for parcel 2. This shows that the command line reaches the same amounts as the direct calls.

@@ -60,6 +60,28 @@
     // Converts the scalar result of COUNT(*) queries for direct comparison.
     qint64 count(const QString& sql) { return db.scalar(sql).toLongLong(); }
 
+    // Every building of the project, the one from SetUp included.
+    qint64 buildingCount() { return count(QStringLiteral("SELECT COUNT(*) FROM BINA")); }
+
+    // How many buildings of cost class 7 are stored with exactly these figures; only the value, a
+    // computed decimal, is compared with a tolerance.
+    qint64 storedBuildings(int parcelId, double area, int age, int percent, double value)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM BINA WHERE BIRIM_F_ID = 7 AND PARSEL_ID = %1 AND BINA_M2 = %2 "
+                                    "AND BINA_YAS = %3 AND ASINMA = %4 AND ABS(DEGER - %5) < 0.001")
+                         .arg(parcelId)
+                         .arg(area, 0, 'f', 3)
+                         .arg(age)
+                         .arg(percent)
+                         .arg(value, 0, 'f', 3));
+    }
+
+    // BINA_DEGERI as stored, so that a parcel without a sum (NULL) differs from one with the sum 0.
+    QVariant parcelTotal(int parcelId)
+    {
+        return db.scalar(QStringLiteral("SELECT BINA_DEGERI FROM PARSEL WHERE ID = %1").arg(parcelId));
+    }
+
     // Declared first, so it is destroyed last, after db has closed the file that lives inside it.
     QTemporaryDir dir;
     QString path;
@@ -89,6 +111,16 @@
         EXPECT_EQ(read.rows[i], expected[i]) << i;
 }
 
+TEST_F(BuildingListTest, TextWithoutATableGivesNoRows)
+{
+    // No line begins with the corner of the table head, so there is nothing to read rows from.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("BINA LISTESI\r\n1 101 1-1 120,50\r\n")}) {
+        const BuildingListRead read = readBuildingList(bytes, db);
+        EXPECT_FALSE(read.tableFound) << bytes.toStdString();
+        EXPECT_TRUE(read.rows.empty()) << bytes.toStdString();
+    }
+}
+
 TEST_F(BuildingListTest, BadLineEndsReadingKeepingRowsBefore)
 {
     const struct {
@@ -101,7 +133,12 @@
         const BuildingListRead read = readBuildingList(bytes, db);
         ASSERT_TRUE(read.error) << c.line;
         EXPECT_TRUE(read.error->startsWith(QStringLiteral("8. satır okunamadı:\n"))) << read.error->toStdString();
-        EXPECT_EQ(read.rows.size(), 3u);
+        ASSERT_EQ(read.rows.size(), 3u);
+        // The rows before the bad line are those of the intact list, cell by cell.
+        const BuildingListRead intact = readBuildingList(listBytes(), db);
+        ASSERT_GE(intact.rows.size(), 3u);
+        for (size_t i = 0; i < read.rows.size(); ++i)
+            EXPECT_EQ(read.rows[i], intact.rows[i]) << i;
     }
 }
 
@@ -110,7 +147,11 @@
     const struct {
         int age;
         int percent;
-    } cases[] = {{0, 0}, {3, 0}, {4, 5}, {10, 10}, {11, 15}, {20, 20}, {21, 25}, {75, 40}, {76, 50}, {10000, 50}};
+    } cases[] = {
+        // The first and the last age of every band.
+        {0, 0},   {3, 0},   {4, 5},   {5, 5},   {6, 10},  {10, 10}, {11, 15}, {15, 15}, {16, 20}, {20, 20},
+        {21, 25}, {30, 25}, {31, 30}, {40, 30}, {41, 35}, {50, 35}, {51, 40}, {75, 40}, {76, 50}, {10000, 50},
+    };
     for (const auto& c : cases) {
         // Cell 7 is the age and cell 9 the cost class; area 100 with class 7 gives 50000 before
         // depreciation.
@@ -141,13 +182,47 @@
         // The second row starts with a percent and value already filled in, so the check below
         // proves a failure clears them; the first row, age 5 at 5 percent, is valued as 47500.
         BuildingGrid rows{{"1", "101", "15", "100", "", "1", "2", "5", "", "7", ""},
-                          {"2", "101", "15", "100", "", "2", "2", c.age, "9", c.classId, "123"}};
+                          {"2", "101", "15", "100", "", "2", "2", c.age, "9", c.classId, "123"},
+                          {"3", "101", "15", "100", "", "3", "2", "5", "", "7", ""}};
         const BuildingStep step = computeBuildingRows(db, rows);
         EXPECT_FALSE(step.ok) << c.classId << "/" << c.age;
         EXPECT_EQ(step.message, QStringLiteral("Bina No 2: birim fiyat veya bina yaşı geçersiz!!!"));
         EXPECT_EQ(rows[0][BDeger], QStringLiteral("47500")); // the row before keeps its value
         EXPECT_TRUE(rows[1][BAsinma].isEmpty() && rows[1][BDeger].isEmpty());
-    }
+        // The third row is valid, but the computing has stopped before it.
+        EXPECT_TRUE(rows[2][BAsinma].isEmpty() && rows[2][BDeger].isEmpty());
+    }
+}
+
+TEST_F(BuildingListTest, ComputingStopsAtAnAreaThatIsNoNumber)
+{
+    for (const char* area : {"12x", "on"}) {
+        BuildingGrid rows{{"1", "101", "15", "100", "", "1", "2", "5", "", "7", ""},
+                          {"2", "101", "15", area, "", "2", "2", "5", "", "7", ""}};
+        const BuildingStep step = computeBuildingRows(db, rows);
+        EXPECT_FALSE(step.ok) << area;
+        EXPECT_TRUE(step.message.contains(QStringLiteral("Bina No 2"))) << step.message.toStdString();
+        EXPECT_EQ(rows[0][BDeger], QStringLiteral("47500")) << area;
+    }
+}
+
+TEST_F(BuildingListTest, AnEditedRowIsValuedAgainAndStoredWithItsOwnAge)
+{
+    BuildingGrid rows = readAndValue(); // 25 percent
+    EXPECT_EQ(rows[2][BDeger], QStringLiteral("37500"));
+    rows[2][BYas] = QStringLiteral("80");
+    const BuildingStep step = computeBuildingRows(db, rows);
+    ASSERT_TRUE(step.ok) << step.message.toStdString();
+    EXPECT_EQ(step.done, 5);
+    EXPECT_EQ(rows[2][BAsinma], QStringLiteral("50"));
+    EXPECT_EQ(rows[2][BDeger], QStringLiteral("25000"));
+    EXPECT_EQ(rows[1][BDeger], QStringLiteral("30000")); // 80 × 500 × 0,75, as before
+
+    const BuildingTransfer t = transferBuildings(db, rows, progress);
+    ASSERT_TRUE(t.ok) << t.message.toStdString();
+    EXPECT_EQ(storedBuildings(1, 80, 25, 25, 30000), 1);
+    EXPECT_EQ(storedBuildings(2, 100, 80, 50, 25000), 1);
+    EXPECT_DOUBLE_EQ(parcelTotal(2).toDouble(), 25000);
 }
 
 TEST_F(BuildingListTest, TransferAddsBuildingsSumsParcelsAndLeavesLockedOut)
@@ -158,20 +233,63 @@
     ASSERT_TRUE(t.ok) << t.message.toStdString();
     EXPECT_EQ(t.message, QStringLiteral("AKTARIM TAMAMLANDI.LÜTFEN HARÇ HESAPLARINI TEKRAR YAPINIZ!!!"));
     EXPECT_EQ(t.buildings, 3); // 101/1 twice, 101/15; 999/4 has no parcel, 102/1 is locked
+    EXPECT_EQ(t.parcels, 2);
     EXPECT_EQ(t.lockedParcels, QStringList{QStringLiteral("102/1")});
     EXPECT_EQ(lockedParcelsText(t.lockedParcels), QStringLiteral("Kilitli parseller aktarılmadı: 102/1"));
-    // Four rows: the building from SetUp plus the three transferred.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BINA")), 4);
+    // Four rows: the building from SetUp, unchanged, plus the three transferred. Area 120,5 is
+    // stored as 120.5, with the age, percent and class given before the transfer.
+    EXPECT_EQ(buildingCount(), 4);
+    EXPECT_EQ(storedBuildings(1, 2, 0, 0, 1000), 1);
+    EXPECT_EQ(storedBuildings(1, 120.5, 4, 5, 57237.5), 1);
+    EXPECT_EQ(storedBuildings(1, 80, 4, 5, 38000), 1);
+    EXPECT_EQ(storedBuildings(2, 100, 4, 5, 47500), 1);
     // 120,5 × 500 × 0,95 + 80 × 500 × 0,95 + the earlier 1000.
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT BINA_DEGERI FROM PARSEL WHERE ID = 1")).toDouble(),
-                     57237.5 + 38000 + 1000);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT BINA_DEGERI FROM PARSEL WHERE ID = 2")).toDouble(), 47500);
+    EXPECT_DOUBLE_EQ(parcelTotal(1).toDouble(), 57237.5 + 38000 + 1000);
+    EXPECT_DOUBLE_EQ(parcelTotal(2).toDouble(), 47500);
     // The locked parcel gets no sum at all, so its BINA_DEGERI stays NULL.
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT BINA_DEGERI FROM PARSEL WHERE ID = 3")).isNull());
-    // Area 120,5 is stored as 120.5, with the age, percent and class given before the transfer.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BINA WHERE PARSEL_ID = 1 AND BINA_M2 = 120.5 AND BINA_YAS = 4 "
-                                   "AND ASINMA = 5 AND BIRIM_F_ID = 7")),
-              1);
+    EXPECT_TRUE(parcelTotal(3).isNull());
+}
+
+TEST_F(BuildingListTest, ASecondTransferAddsTheBuildingsAgain)
+{
+    const BuildingGrid rows = readAndValue(QStringLiteral("4"));
+    for (int run = 1; run <= 2; ++run) {
+        const BuildingTransfer t = transferBuildings(db, rows, progress);
+        ASSERT_TRUE(t.ok) << t.message.toStdString();
+        EXPECT_EQ(t.buildings, 3) << run;
+        // The sums take in the buildings of the run before and, on parcel 1, the earlier 1000.
+        EXPECT_EQ(buildingCount(), 1 + 3 * run);
+        EXPECT_DOUBLE_EQ(parcelTotal(1).toDouble(), run * (57237.5 + 38000) + 1000);
+        EXPECT_DOUBLE_EQ(parcelTotal(2).toDouble(), run * 47500.0);
+    }
+}
+
+TEST_F(BuildingListTest, ARowWithoutAParcelIsNotChecked)
+{
+    BuildingGrid rows = readAndValue(QStringLiteral("4"));
+    ASSERT_EQ(rows[3][BParselId], noParcelText());
+    rows[3][BYas] = QStringLiteral("on");
+    rows[3][BDeger].clear();
+    const BuildingTransfer t = transferBuildings(db, rows, progress);
+    ASSERT_TRUE(t.ok) << t.message.toStdString();
+    EXPECT_EQ(t.buildings, 3);
+    EXPECT_EQ(buildingCount(), 4);
+}
+
+TEST_F(BuildingListTest, ALockedParcelWithTwoBuildingsIsNamedOnce)
+{
+    db.execScript(QStringLiteral("UPDATE PARSEL SET KILITLI = 1 WHERE ID = 1;"));
+    const BuildingTransfer t = transferBuildings(db, readAndValue(QStringLiteral("4")), progress);
+    ASSERT_TRUE(t.ok) << t.message.toStdString();
+    EXPECT_EQ(t.buildings, 1); // only 101/15 is left
+    EXPECT_EQ(t.parcels, 1);
+    QStringList locked = t.lockedParcels;
+    locked.sort();
+    EXPECT_EQ(locked, (QStringList{QStringLiteral("101/1"), QStringLiteral("102/1")}));
+    EXPECT_EQ(lockedParcelsText(locked), QStringLiteral("Kilitli parseller aktarılmadı: 101/1, 102/1"));
+    EXPECT_EQ(buildingCount(), 2);
+    EXPECT_EQ(storedBuildings(2, 100, 4, 5, 47500), 1);
+    EXPECT_TRUE(parcelTotal(1).isNull());
 }
 
 TEST_F(BuildingListTest, ARowThatDoesNotConvertRefusesTheWholeTransfer)
@@ -181,7 +299,8 @@
         const char* text;
         const char* expected;
     } cases[] = {{BDeger, "", "Bina No 3: Değer boş"}, {BDeger, "12x", "Bina No 3: Değer"}, {BAlan, "nan", "Bina No 3: Alan"},
-                 {BYas, "2,5", "Bina No 3: Yaşı"}, {BBirimF, "99", "Bina No 3: birim fiyat veya bina yaşı geçersiz"}};
+                 {BYas, "2,5", "Bina No 3: Yaşı"}, {BBirimF, "99", "Bina No 3: birim fiyat veya bina yaşı geçersiz"},
+                 {BAlan, "12x", "Bina No 3: Alan"}, {BYas, "10001", "Bina No 3: "}};
     for (const auto& c : cases) {
         BuildingGrid rows = readAndValue();
         rows[2][c.column] = QString::fromUtf8(c.text);
@@ -190,8 +309,11 @@
         EXPECT_TRUE(t.message.contains(QString::fromUtf8(c.expected))) << t.message.toStdString();
         // Rows 1 and 2 are valid, yet nothing is written: BINA still holds only the SetUp building
         // and parcel 1's sum stays NULL.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BINA")), 1);
-        EXPECT_TRUE(db.scalar(QStringLiteral("SELECT BINA_DEGERI FROM PARSEL WHERE ID = 1")).isNull());
+        EXPECT_EQ(t.buildings, 0);
+        EXPECT_EQ(buildingCount(), 1);
+        EXPECT_TRUE(parcelTotal(1).isNull());
+        EXPECT_TRUE(parcelTotal(2).isNull());
+        EXPECT_FALSE(db.inTransaction()) << c.text;
     }
 }
 
@@ -211,6 +333,11 @@
     EXPECT_EQ(refused.exitCode, 1);
     // Class 99 is refused on the first row, so the message names Bina No 1.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Bina No 1: birim fiyat veya bina yaşı geçersiz!!!"))) << refused.err.toStdString();
+    // The refusal leaves the project as SetUp made it; closed again for the next run.
+    db.open(path);
+    EXPECT_EQ(buildingCount(), 1);
+    EXPECT_TRUE(parcelTotal(1).isNull());
+    db.close();
 
     const auto done = runCli({QStringLiteral("import-buildings"), path, list, QStringLiteral("--age"), QStringLiteral("5"),
                               QStringLiteral("--cost-class"), QStringLiteral("7")});
@@ -220,5 +347,9 @@
     EXPECT_TRUE((done.out + done.err).contains(QStringLiteral("Kilitli parseller aktarılmadı: 102/1")));
     // Reopened after the command line has finished: the SetUp building plus the three transferred.
     db.open(path);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BINA")), 4);
-}
+    EXPECT_EQ(buildingCount(), 4);
+    // Age 5 is in the 5 percent band.
+    EXPECT_EQ(storedBuildings(1, 120.5, 5, 5, 57237.5), 1);
+    EXPECT_DOUBLE_EQ(parcelTotal(1).toDouble(), 57237.5 + 38000 + 1000);
+    EXPECT_DOUBLE_EQ(parcelTotal(2).toDouble(), 47500);
+}
